In ProgramLauncherTest, a script that cannot be prepared does not stop the test that needs it. A failed open or permission change is recorded, yet the test still goes on to call ProgramLauncher::start, and a script that is not fully written goes unnoticed. If the temporary script folder itself was not created, start is even called with an empty program folder, which stands for the real programs' folder. Failed preparation should end the test before anything is started and say which script failed and why, so that a setup fault is never mistaken for launcher behaviour.

The helper writeProgram returns void and checks its own work with QVERIFY. In Qt Test that macro records a failure and then executes a plain return, which leaves only the function it stands in. Inside writeProgram this means the helper ends early and the calling test function carries on with its next statement, which leads straight to ProgramLauncher::start.

The two steps between open and setPermissions are not checked at all. The result of f.write(script) is discarded, and QFile buffers small writes, so a full disk may only show when the buffer is flushed inside close, which returns nothing. Take the 17-byte script "#!/bin/sh\nexit 0\n" on a full disk: write can report 17, the flush in close fails, and an empty file then gets its permissions without any complaint. For the row with the absent data folder this matters, because Utility is supposed to be a sound program there, and the start is refused either way.

The worst case is a script folder that was never created. An invalid QTemporaryDir gives an empty string from both path and filePath. The open in writeProgram fails, the helper returns, and the test calls start with an empty programFolder. ProgramLauncher.h declares that argument with an empty default, which means the folder of the running executable, or whatever defaultProgramFolder names. So the test could try to launch a real Utility or QVBarcode found there, after its own setup has already failed.

The cure is to let the test function itself decide to stop. I make writeProgram return a QString that is empty on success and otherwise holds the script's name, the step that failed and QFile's errorString. Each caller passes that text to QVERIFY2, whose return now leaves the test function before start is reached. I mark the helper [[nodiscard]] so that a later test which ignores the result draws a compiler warning.

Two alternatives suggest themselves. The helper could keep its macros and each caller could ask QTest::currentTestFailed afterwards, but that is easy to forget and still leaves the write unchecked. It could also return a bool, but then the caller's message would only say that the expression was false, without the name of the script or the system's reason. The file already reports a failed start through QVERIFY2 with qPrintable(r.error), so a returned text fits its style.

The order of calls inside the helper matters. I compare the result of write with script.size() and call flush explicitly before close, because flush returns a bool and the error text is still available at that point, whereas close clears it. On the full disk from above, the 17 accepted bytes pass the first comparison, flush returns false, and the helper returns a text beginning "Utility: not written:". The permission logic stays as it is, including the owner write bit that lets later data rows reopen the files.

For the folder itself I add an initTestCase that checks programs.isValid() and shows programs.errorString(). Qt Test runs it first and skips the test functions when it fails, so the cause is given once instead of once per data row. The return value of writeProgram would also catch this case, since opening an empty file name fails, but the message would then blame a script when the folder is at fault.

The data-driven test also rests on whether the data folder is there. The row with dataFolderExists set to false uses the path no-such-folder inside a fresh TestApp folder, and the other rows use the TestApp folder itself. I compare QDir(data).exists() with dataFolderExists before the start. With false the path must be absent, and with true it must be present; otherwise a refusal could come from a cause that the row does not intend. This follows from how TestApp builds its folder, so it should hold on every ordinary run.

On a healthy machine the scripts get the same bytes and the same permissions, and the existing checks on started, pid and the rest stay in place. What changes is the outcome when preparation fails: the first failure is a named setup fault, and no program is started after it. I do not add a test that provokes a full disk or an unwritable folder, since that would depend on the machine and on the user running it. The comment at the top of the file describes how the tests share the folder, so it should also say that a script which cannot be written ends the test.

@@ -3,6 +3,7 @@
  * follows a successful start through to the file the script leaves in its working directory; the
  * data-driven one checks what a failed start reports. The script folder belongs to the test
  * object, so the tests and their data rows share it, and each writes the scripts it needs afresh.
+ * A script that cannot be written ends the test there, before anything is started.
  */
 #include "platform/ProgramLauncher.h"
 #include "support/TestApp.h"
@@ -21,25 +22,42 @@
 
     QTemporaryDir programs;
 
-    void writeProgram(const QString& name, const QByteArray& script, bool executable)
+    // Writes the script `name` into the script folder. Gives what went wrong, or an empty text
+    // once the whole script is in place. The caller checks it: a QVERIFY in here would leave this
+    // function only, and the test would go on to start a program that is not as it should be.
+    [[nodiscard]] QString writeProgram(const QString& name, const QByteArray& script, bool executable)
     {
         QFile f(programs.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(script);
+        if (!f.open(QIODevice::WriteOnly))
+            return QStringLiteral("%1: not opened: %2").arg(name, f.errorString());
+        // Flushed here because write only fills a buffer, and close does not tell of a failure
+        // to empty it (a full disk).
+        if (f.write(script) != script.size() || !f.flush())
+            return QStringLiteral("%1: not written: %2").arg(name, f.errorString());
         f.close();
         // Owner write stays on even for the non-executable script, because later data rows open
         // the same files for writing again.
         QFile::Permissions p = QFile::ReadOwner | QFile::WriteOwner;
         if (executable)
             p |= QFile::ExeOwner;
-        QVERIFY(f.setPermissions(p));
+        if (!f.setPermissions(p))
+            return QStringLiteral("%1: permissions not set: %2").arg(name, f.errorString());
+        return {};
     }
 
 private slots:
+    void initTestCase()
+    {
+        // Without the folder its path is empty, which ProgramLauncher::start takes for the
+        // folder of the system's own programs: no test may run then.
+        QVERIFY2(programs.isValid(), qPrintable(programs.errorString()));
+    }
+
     void startsTheProgramInTheDataFolder()
     {
         qvtest::TestApp t;
-        writeProgram(QStringLiteral("Utility"), "#!/bin/sh\npwd > started.txt\n", true);
+        const QString fault = writeProgram(QStringLiteral("Utility"), "#!/bin/sh\npwd > started.txt\n", true);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         const ProgramLauncher::Result r = ProgramLauncher::start(QStringLiteral("Utility"), t.folder(), programs.path());
         QVERIFY2(r.started, qPrintable(r.error));
         QVERIFY(r.pid > 0);
@@ -71,9 +89,13 @@
         QFETCH(bool, dataFolderExists);
         QFETCH(QString, mentions);
         qvtest::TestApp t;
-        writeProgram(QStringLiteral("Utility"), "#!/bin/sh\nexit 0\n", true);
-        writeProgram(QStringLiteral("Plain"), "#!/bin/sh\nexit 0\n", false);
+        const QString utilityFault = writeProgram(QStringLiteral("Utility"), "#!/bin/sh\nexit 0\n", true);
+        QVERIFY2(utilityFault.isEmpty(), qPrintable(utilityFault));
+        const QString plainFault = writeProgram(QStringLiteral("Plain"), "#!/bin/sh\nexit 0\n", false);
+        QVERIFY2(plainFault.isEmpty(), qPrintable(plainFault));
         const QString data = dataFolderExists ? t.folder() : t.path(QStringLiteral("no-such-folder"));
+        // The folder is as the row says, so that the start fails for the row's own reason.
+        QCOMPARE(QDir(data).exists(), dataFolderExists);
         const ProgramLauncher::Result r = ProgramLauncher::start(program, data, programs.path());
         QVERIFY(!r.started);
         QCOMPARE(r.pid, 0);
